The refinement steps without heap storage work on two points at a time only where SSE2 is available. On 64-bit ARM they fall back to handling one lane after the other, although that processor also has instructions for two doubles. Even with SSE2, the test for a point on the centre takes the two distances apart and compares each one separately. Give AArch64 builds the same two-at-a-time arithmetic, and make that test work on both distances together. Results must stay the same to the last bit, and targets with neither instruction set must keep working.

The storage-free steps are built on a small type called `Pair`, which holds two doubles, and a handful of operations on it. There are two sets of those operations today. With `__SSE2__` defined, `Pair` is `__m128d` and an operation handles both lanes at once. Everywhere else `Pair` is a struct with an array `Lane[2]`, and every operation is spelled out for one lane and then for the other.

On AArch64 the second set is what gets compiled. The comment above `Pair` explains why that matters: a step is bound by its conversions between single and double precision, and the orthogonal step by its square roots and divisions as well. Those are the operations that a two-lane instruction halves, and AArch64 has such an instruction for each of them. The gain is simply left unused there.

I cannot count on the compiler to close the gap by itself. With g++, `ARCFIT_EXACT` expands to an `optimize` attribute that includes `no-tree-slp-vectorize`, which switches off the very pass that would merge two neighbouring scalar operations. That setting is there for good reason, because the pass can keep a stored intermediate in double precision. So if AArch64 is to work on two lanes together, the source has to say so, as it already does for SSE2.

The structure of the code suggests the place for it. The row types and the running sums use `Pair` through named operations and the four arithmetic operators, so a third set with the same names and the same lane order should be enough. The alternative is a separate AArch64 version of the loops, but then the order of operations would be stated twice, and that order decides every rounding. I prefer to add the set between the two existing ones, and leave the portable struct as the last resort.

Most of the mapping is direct. `Pair` becomes `float64x2_t`, for which GCC and Clang provide the arithmetic operators just as they do for `__m128d`. `Widen` loads two floats and converts them with `vcvt_f64_f32`, and `Round` goes down with `vcvt_f32_f64` and back up. `Firsts` and `Seconds` are `vzip1q_f64` and `vzip2q_f64`, and `Swapped` is `vextq_f64` with an offset of 1. `Widen` relies on `X` and `Y` lying next to each other in `T_Point2D`, which the SSE2 load relies on too.

Rounding needs the most care, because a fused multiply-add belongs to the base instruction set of AArch64. In `One`, for example, `d * d` is formed in double from a difference that may use all 53 bits, so the product can be inexact, and fusing it with the following addition would change the last bit. I therefore use the plain operators and none of the `vfmaq` or `vmlaq` intrinsics. Contraction of those operators is switched off by `ARCFIT_EXACT` for g++ and by the file's pragma for clang.

The condition for the new set is `__aarch64__` together with `__ARM_NEON`. Testing `__ARM_NEON` alone would be wrong, since 32-bit ARM can define it as well. NEON there has no double-precision lanes, and it flushes subnormal numbers to zero, which would change results. Such a target keeps the portable operations, and so does an AArch64 build with the vector unit disabled. The include of `arm_neon.h` sits behind the same condition, so no other target ever looks for that header.

One operation is not expressed on pairs yet. In `Geometric_Rows`, `Direction` takes a single double and returns 1 when it is greater than 0 and less than infinity. `Finish` calls it twice, on `First(Distance)` and on `Second(Distance)`, and combines the results with `&`. Getting at the second lane means a shuffle followed by a scalar comparison, on SSE2 as well, for every pair of points. Carrying this over to AArch64 would leave a lane-by-lane detour in the middle of the new path.

I turn the test into one more operation of the set, `Both_Between`, which says whether both lanes lie strictly between two bounds. `Direction` then takes a `Pair` and asks for the interval from 0 to infinity. SSE2 uses two packed comparisons and `_mm_movemask_pd`, AArch64 uses two comparisons and `vminvq_u32` over the combined mask, and the portable version combines four scalar comparisons with `&`. None of the three needs a branch in the source, so the property named in the comment on `Direction` is kept.

Take a centre at (0, 0) and the points (3, 4) and (0, 0), whose distances are 5 and 0. Today `Direction(5)` gives 1 and `Direction(0)` gives 0, so `Finish` computes `1 & 0` and returns false. With the pairwise test on SSE2, the lane holding 5 passes both comparisons and the lane holding 0 fails the first. The mask is therefore 1 rather than 3, and `Finish` returns false again. With (6, 8) as the second point the distances are 5 and 10, the mask is 3, and both forms return true.

The remaining special values agree too. An infinite distance passes the lower bound but is not less than infinity, so it is refused under both forms. A NaN fails both comparisons in the scalar code, and the ordered packed comparisons `_mm_cmpgt_pd`, `_mm_cmplt_pd`, `vcgtq_f64` and `vcltq_f64` are false for it as well. For a finite distance the outcome depends only on whether it is positive, so even the smallest subnormal double still counts as giving a direction.

`One` needs a short argument, because it looks only at the first lane today, while the pairwise test looks at both. Its distance is the square root of `Square + Swapped(Square)`, so one lane holds dx² + dy² and the other dy² + dx². Addition commutes, hence both lanes are equal, or both are NaN. Asking whether both lie in the interval is then the same question as asking it of the first one, and `One` can simply pass `Distance` on.

The public interface is not affected. The header promises the same bits as the matrix-based functions in every case, and that promise is the best test. A check should compare `Arcfit_N_Points_Fused` with `Arcfit_N_Points`, and the geometric pair likewise, bit for bit on an AArch64 build with both g++ and clang. The counts should be odd and even, and the coordinates should lie far enough apart that `C - P` fills the double.

The changed test deserves its own cases on every target. A point exactly on the centre should give NaN and leave `*Pc` alone whether it comes first in its pair, second in its pair, or last in an odd count, because these reach different lanes or `One`. A point with an infinite coordinate belongs in the same positions. An x86-64 run exercises only the SSE2 set, so the AArch64 set still has to be built and run on its own processor or under emulation before I would rely on it.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <arcfit/Matrix.h>
@@ -181,10 +183,12 @@
 namespace {
 
 // Two doubles operated on together, lane by lane, each lane rounded as the
-// scalar operation rounds: with SSE2 in one instruction for both, elsewhere
-// one lane after the other. A step is bound by its conversions between
-// single and double precision, and the orthogonal one by its square roots
-// and divisions too; two at a time, they take half the instructions.
+// scalar operation rounds: with SSE2 or the NEON of AArch64 in one
+// instruction for both, elsewhere one lane after the other. Each of the
+// three sets below defines the same operations on the same lanes, so that
+// what is built on them is written once. A step is bound by its conversions
+// between single and double precision, and the orthogonal one by its square
+// roots and divisions too; two at a time, they take half the instructions.
 #if defined(__SSE2__)
 using Pair = __m128d;  // with the arithmetic operators of GCC and Clang
 
@@ -205,6 +209,41 @@
 }
 ARCFIT_EXACT inline Pair Swapped(Pair X) { return _mm_shuffle_pd(X, X, 1); }
 ARCFIT_EXACT inline double First(Pair X) { return _mm_cvtsd_f64(X); }
+// Whether both lanes lie strictly between Low and High; a NaN does not.
+ARCFIT_EXACT inline bool Both_Between(Pair X, double Low, double High) {
+  const Pair Inside = _mm_and_pd(_mm_cmpgt_pd(X, _mm_set1_pd(Low)),
+                                 _mm_cmplt_pd(X, _mm_set1_pd(High)));
+  return _mm_movemask_pd(Inside) == 3;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The NEON of 32-bit ARM has no lanes of double precision and flushes
+// subnormal numbers to zero: such a target takes the portable operations.
+// Sums of products are written with the operators, not with the fused
+// multiply-add intrinsics, which round once where the scalar code rounds
+// twice.
+using Pair = float64x2_t;  // with the arithmetic operators of GCC and Clang
+
+ARCFIT_EXACT inline Pair Make(double Lane0, double Lane1) {
+  return vcombine_f64(vdup_n_f64(Lane0), vdup_n_f64(Lane1));
+}
+ARCFIT_EXACT inline Pair Widen(const T_Point2D *P) {
+  return vcvt_f64_f32(vld1_f32(reinterpret_cast<const float *>(P)));
+}
+ARCFIT_EXACT inline Pair Round(Pair X) {
+  return vcvt_f64_f32(vcvt_f32_f64(X));
+}
+ARCFIT_EXACT inline Pair Sqrt(Pair X) { return vsqrtq_f64(X); }
+ARCFIT_EXACT inline Pair Firsts(Pair A, Pair B) { return vzip1q_f64(A, B); }
+ARCFIT_EXACT inline Pair Seconds(Pair A, Pair B) { return vzip2q_f64(A, B); }
+ARCFIT_EXACT inline Pair Swapped(Pair X) { return vextq_f64(X, X, 1); }
+ARCFIT_EXACT inline double First(Pair X) { return vgetq_lane_f64(X, 0); }
+// A lane of the mask is all ones or all zeros, so its smallest 32-bit part
+// is zero as soon as one lane fails.
+ARCFIT_EXACT inline bool Both_Between(Pair X, double Low, double High) {
+  const uint64x2_t Inside = vandq_u64(vcgtq_f64(X, vdupq_n_f64(Low)),
+                                      vcltq_f64(X, vdupq_n_f64(High)));
+  return vminvq_u32(vreinterpretq_u32_u64(Inside)) != 0;
+}
 #else
 struct Pair {
   double Lane[2];
@@ -243,6 +282,12 @@
 }
 ARCFIT_EXACT inline Pair Swapped(Pair X) { return Make(X.Lane[1], X.Lane[0]); }
 ARCFIT_EXACT inline double First(Pair X) { return X.Lane[0]; }
+ARCFIT_EXACT inline bool Both_Between(Pair X, double Low, double High) {
+  return (static_cast<int>(X.Lane[0] > Low) &
+          static_cast<int>(X.Lane[0] < High) &
+          static_cast<int>(X.Lane[1] > Low) &
+          static_cast<int>(X.Lane[1] < High)) != 0;
+}
 #endif
 
 ARCFIT_EXACT inline Pair Both(double X) { return Make(X, X); }
@@ -314,13 +359,13 @@
 
   ARCFIT_EXACT Geometric_Rows(T_Point2D Centre, float Radius)
       : C(Widen(&Centre)), R(Both(D(Radius))) {}
-  // 1 where the distance gives a direction, 0 where it does not. Tested
-  // without a branch: a point is rarely on the centre. (Such a row holds
-  // 0/0 or inf/inf, whose NaN would reach the correction anyway; the test
-  // says what the step means.)
-  static ARCFIT_EXACT int Direction(double Distance) {
-    return static_cast<int>(Distance > 0.0) &
-           static_cast<int>(Distance < std::numeric_limits<double>::infinity());
+  // Whether both distances give a direction. Tested together and without a
+  // branch: a point is rarely on the centre. (Such a row holds 0/0 or
+  // inf/inf, whose NaN would reach the correction anyway; the test says
+  // what the step means.)
+  static ARCFIT_EXACT bool Direction(Pair Distances) {
+    return Both_Between(Distances, 0.0,
+                        std::numeric_limits<double>::infinity());
   }
   ARCFIT_EXACT Begun Begin(const T_Point2D *P) const {
     const Pair dA = C - Widen(P);
@@ -331,14 +376,14 @@
     const Pair Distance = B.Distances;
     *Out = {Round(B.dA / Firsts(Distance, Distance)),
             Round(B.dB / Seconds(Distance, Distance)), Round(Distance - R)};
-    return (Direction(First(Distance)) & Direction(Second(Distance))) != 0;
+    return Direction(Distance);
   }
   ARCFIT_EXACT bool One(const T_Point2D *P, Row *Out) const {
     const Pair d = C - Widen(P);
     const Pair Square = d * d;
     const Pair Distance = Sqrt(Square + Swapped(Square));
     *Out = {Round(d / Distance), Round(Distance - R)};
-    return Direction(First(Distance)) != 0;
+    return Direction(Distance);  // the same distance in both lanes
   }
 };
 
